Simplify the scan in QueueArrangement::Round. Today the round records twice which rows still wait: once in link_, and once in a string of marks that has to be kept in step with it by hand. The three outcomes for a waiting row, which are going to the end of a short queue, moving below its dependency and being lost, are also tangled in one condition with a flag that is tested again further down. Keep the waiting state in one place and make the outcomes readable separately. The resulting order, links, moved flags and rowLost calls must stay exactly as they are.

Round takes a snapshot of order_ in rows, notes each row's index in place_, links every row whose upper_ is not kNone, and then scans for rows that wait. The scan does not look at link_. It looks at waiting, a std::string with one character per place, where a star means that the link of the row at that place is not 0. When the scan handles a row, it blanks the character and sets link_[row] to 0 in the next statement.

The string therefore carries no information of its own. The character at index i is built from link_[rows[i]], and rows is const, so index i stands for the same row during the whole round. Both values are cleared together, and nothing in the scan sets either of them again. It follows that "waiting[i] is a star" and "link_[rows[i]] is not 0" are the same statement at every step. The cost of the copy is that a reader has to prove this before trusting the loop, and that a later change could update one and forget the other.

I let the scan read link_ directly: an index loop over rows that passes over any row whose link is 0. The assignments to i keep their meaning. The old loop resumes its search at i + 1 after the body has changed i, and the increment of an ordinary for loop does the same. The old loop ends when find returns npos, and the new one ends when i reaches rows.size(). The places assigned to i are indices into rows, so they stay within its bounds.

The second awkward part is the append flag. It widens the condition of the move branch, picks the splice target and then decides whether to return, so the short-queue case is spread over three statements. I handle it first instead: with fewer than three rows in order_, the row goes to the end, is marked as moved, and the round is over. That check has to stay ahead of the test for a missing or own dependency, because today a row in such a short queue is appended even when its upper is kNone or the row itself. Testing for loss first would remove rows that are kept now. After the short case, the loss case ends with continue, and the plain move is what remains.

This repeats the splice and the moved_ assignment in two branches. I considered keeping one shared splice with a computed target, but that is the present shape, and it is what forces the second test of the flag. Two short statements are the smaller price. Replacing the string with a vector<bool> would only give the duplicate state another type. Splitting the outcomes into member functions would need declarations in the header, which is more than this calls for.

A scan that goes backwards is the case to check. Take four rows where row 2 depends on row 0 and row 3 on row 1, with no old links. The links become 0, 0, 1, 2, and the string holds two blanks and two stars. Today row 2 moves below row 0 and i becomes 0, the search goes on from index 1 and finds index 3, and row 3 moves below row 1. The order is 0, 2, 1, 3. With the new loop, i is also 0 after the first move. Indices 1 and 2 are passed over because both links are 0, and row 3 is handled with the same result.

The loss case has its own skip. Take three rows where row 0 depends on itself and row 1 on row 2, so the links are 1, 3, 0. Row 0 is erased, rowLost gets 0, and i becomes the place of row 1, which is 1. Both versions go on at index 2, find nothing, and leave row 1 with link 3 for the next round. That skip is intended, as the comment beside it says, so I keep it.

Tests should pin down both examples through Order, Moved, LinkOf and the rows passed to rowLost, plus a two-row queue whose first row depends on itself: each round must append it and never report it as lost. As for speed, the string search is probably faster per place than reading link_ through rows, which may matter a little when the scan jumps back often in a long queue. In return, the round no longer builds a string, and I think the single source of truth is worth it. The comment above Round should also say that the link is what marks a waiting row.

@@ -40,33 +40,39 @@
 }
 
 // Rows that wait keep their order, so the scan needs only the places that they had at the start of
-// the round: a moved row takes over the place of the row above it.
+// the round: a moved row takes over the place of the row above it. A row waits as long as its link
+// is set. The scan may come by a place again, but it handles a row at most once.
 void QueueArrangement::Round(const RowLost& rowLost) {
   const std::vector<std::size_t> rows(order_.begin(), order_.end());
   for (std::size_t i = 0; i < rows.size(); ++i) place_[rows[i]] = i;
-  std::string waiting;
   for (const std::size_t row : rows) {
     if (upper_[row] != kNone) link_[row] = place_[upper_[row]] + 1;
-    waiting += link_[row] == 0 ? ' ' : '*';
   }
-  for (auto i = waiting.find('*'); i != std::string::npos; i = waiting.find('*', i + 1)) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::size_t row = rows[i];
+    if (link_[row] == 0) continue;
+    link_[row] = 0;
+
+    // In a queue this short, the row goes to the end, whatever it depends on.
+    if (order_.size() < 3) {
+      order_.splice(order_.end(), order_, at_[row]);
+      moved_[row] = true;
+      return;
+    }
+
     const std::size_t upper = upper_[row];
-    waiting[i] = ' ';
-    link_[row] = 0;
-    const bool append = order_.size() < 3;
-    if (append || (upper != kNone && upper != row)) {
-      order_.splice(append ? order_.end() : std::next(at_[upper]), order_, at_[row]);
-      moved_[row] = true;
-      if (append) return;
-      i = place_[row] = place_[upper];
-    } else {
+    if (upper == kNone || upper == row) {
       const auto below = order_.erase(at_[row]);
       std::replace(upper_.begin(), upper_.end(), row, kNone);
       rowLost(row);
       if (below == order_.end()) return;
       i = place_[*below];  // the row that took the lost one's position is skipped
+      continue;
     }
+
+    order_.splice(std::next(at_[upper]), order_, at_[row]);
+    moved_[row] = true;
+    i = place_[row] = place_[upper];
   }
 }
 
